The hoops rules tests do not pin down what happens around a hoop that has swayed away from its rest point. The backboard cases, the basket cases and the confetti origin check all put the hoop at 236, and the rim deflection is checked at the left rim point. A rule that kept using the rest position after the hoop starts to move could still pass them. Please cover the right rim point, the backboard, the scoring of a falling ball and the start of the confetti with the hoop swayed out, and keep the existing checks as strict as they are.

The hoop stands still for the first baskets and then sways: 20 units either side from the third basket and 28 from the sixth. The existing cases check that hoopX follows this motion. What they leave open is whether the things attached to the hoop follow hoopX too. A player meets the moving hoop in the harder part of a run, so a board or a scoring window left behind at 236 would be an obvious fault in play, and the tests should notice it.

The cause lies mostly in the inFlight helper. It takes a ball position and a velocity and never mentions the hoop, so a state it builds has the hoop wherever makeState puts it, which is 236. A case that wants another place has to write the value by hand afterwards, and the backboard loop and the confetti check simply use the state as it comes.

I want the hoop position to be an optional last parameter of inFlight, with 236 as its default. Calls with four arguments then describe the same situation as before, and a case about a swayed hoop says so in one expression. Writing values["hoopX"] separately in each new case would also work, but it spreads one piece of setup over several statements, and it is easy to move the ball and forget the hoop.

Another option is to reach the swayed position by playing a long run until the hoop is somewhere useful. I prefer not to, because a failure would then say little about which rule broke. collideWithBackboard, collideWithRim and scoreBasket are public so that tests can set up exact situations, and that suits this purpose well.

For the backboard, the four existing cases already cover the four faces with the hoop at rest. If the board hangs on the hoop, moving the hoop, the ball and the previous position sideways by the same amount must give the same bounce, moved by that amount. So I run each case with shifts of 0, 20 and -28. The shift of 0 keeps the present check as it is, 20 is the right end of the narrower sway, and -28 is the left end of the wider one.

Take the first face as an example. Today the ball at 250, coming from 248, is set back to 249 and its speed of 100 becomes -72. With a shift of 20 the hoop is at 256, the ball is at 270 and comes from 268, and the expected result is 269 with the same -72. A board fixed at its rest place would leave a ball at 270 alone, since the grown board ends at 262 there, so the shifted case would fail on the position, the velocity and the touch.

These positions are whole numbers, and so are the shifts, so exact comparison of ballX and ballY stays appropriate. The velocities keep EXPECT_DOUBLE_EQ. I also add the shift to the failure text of the position checks, because the previous position alone no longer identifies which of the twelve combinations failed.

The opposite mistake deserves its own check: a board that is also felt at its old place. With the hoop at 256, a ball moving from 248 to 250 at height 50 is well short of the grown board, which then starts at 269. The ball must stay at 250 and touched must stay 0. The same movement with the hoop at rest is the first bouncing case, so the two together show that the position of the hoop decides the outcome.

The rim function receives the rim point as an argument, so a moved hoop matters less there than the side. The checks around the deflection use the left point at 223. I add the right point of a hoop at 256, which is 269, with the ball 3 to the left and 2 above. It should be pushed to about (264.42, 66.95), and a fall of 100 should become about -76.15 sideways and 49.23 downwards. That is the left-hand result with the horizontal signs reversed, so the expectations can reuse d and along. A tolerance of 1e-12 is still comfortable for values of this size.

Scoring needs a full step, because the step moves the hoop and the ball together. I set movementTime one frame before a quarter or three quarters of a full sway, so the hoop is at an extreme when the step ends. For a quarter, that is about 1.831 before the step and 1.848 after it. The sine is flat at an extreme, so the hoop hardly moves during the frame, and the case does not depend on fine details of the order inside the update. A ball starting at 69.5 with a downward speed of 60 then crosses the rim height of 70 within that frame.

With three baskets and the hoop at 256, a ball falling at 256 must bring the count to 4 and add 100. With four baskets the mirrored case uses 216, and with six baskets the wider sway puts the hoop at 264. I avoid scoring from exactly five baskets, because the basket itself would then change the width of the sway, and the expected hoopX would rest on when the hoop is moved relative to the scoring.

Five baskets serve better in the miss. The hoop is at 256 and the ball falls at 236, straight through the rest point. The count must stay 5 and the score 0. This also confirms that the fifth basket still belongs to the narrower sway. The near rim point is at 243, 7 units away, while contact begins below 5.5, so the ball passes without touching anything. I choose the right end for this on purpose: with the hoop at the left end, the board itself covers 236 at that height, and the case would no longer be a clean miss.

In all four scoring cases I also check that touched is 0 and that the ball ends the step below 70. Without the second check, the miss would pass just as well if the ball had never reached the rim height, and it would prove nothing about the position of the hoop.

The confetti check expects the first piece at 236 and 70, which does not separate a hoop position from a fixed number. One more basket with both ball and hoop at 256 settles that: the first piece must start at 256 and 70. The formulas for the random draws are already checked just above, so I do not repeat them. The rules code is probably right in all these places already, so the tests alone change, and they fix the behaviour for whoever touches the sway next.

@@ -32,8 +32,9 @@
     return frames;
 }
 
-// A ball in flight at (x, y) with the given velocity; the shot just taken.
-MiniState inFlight(double x, double y, double vx, double vy)
+// A ball in flight at (x, y) with the given velocity; the shot just taken. The hoop stands at its
+// rest point unless the case puts it elsewhere.
+MiniState inFlight(double x, double y, double vx, double vy, double hoopX = 236)
 {
     MiniState s = game.makeState(1);
     // Starting at 10 makes deadlines easy to read: a rim flash of 0.12 ends at 10.12. Five balls
@@ -45,6 +46,7 @@
     s.values["ballVX"] = vx;
     s.values["ballVY"] = vy;
     s.values["balls"] = 5;
+    s.values["hoopX"] = hoopX;
     return s;
 }
 
@@ -221,6 +223,17 @@
     EXPECT_EQ(s["touched"], 1);
     EXPECT_EQ(s["rimFlash"], 10.12);
 
+    // The right rim point mirrors the left one. With the hoop swayed out to 256 it is (269, 70), and
+    // a ball offset by (-3, -2) from it is sent to the left with the same numbers.
+    MiniState mirrored = inFlight(266, 68, 0, 100, 256);
+    game.collideWithRim(mirrored, 256 + game.rimHalfWidth);
+    EXPECT_NEAR(mirrored["ballX"], 269 - 5.5 * 3 / d, 1e-12);
+    EXPECT_NEAR(mirrored["ballY"], 70 - 5.5 * 2 / d, 1e-12);
+    EXPECT_NEAR(mirrored["ballVX"], 1.65 * along * (3 / d), 1e-12);
+    EXPECT_NEAR(mirrored["ballVY"], 100 - 1.65 * along * (-2 / d), 1e-12);
+    EXPECT_EQ(mirrored["touched"], 1);
+    EXPECT_EQ(mirrored["rimFlash"], 10.12);
+
     // Dead centre on the rim point: pushed straight up.
     MiniState centred = inFlight(223, 70, 0, 100);
     // At distance 0 there is no direction to normalise, so straight up is used: 100 down becomes
@@ -255,22 +268,32 @@
              Case { 255, 30, 255, 33, 10, 100, 255, 32, 10, -60 },
              Case { 255, 78, 255, 76, 10, -100, 255, 77, 10, 60 },
          }) {
-        MiniState s = inFlight(c.x, c.y, c.vx, c.vy);
-        // The board is tested grown by 4, so x 249 ... 262 and y 32 ... 77. The previous position
-        // picks the face: 248 lies left of 249, so the ball is set back to 249 and 100 becomes
-        // -72. Side faces return 0.72 of the speed, top and bottom 0.6, and the other component is
-        // kept.
-        game.collideWithBackboard(s, c.prevX, c.prevY);
-        EXPECT_EQ(s["ballX"], c.outX) << c.prevX << "," << c.prevY;
-        EXPECT_EQ(s["ballY"], c.outY) << c.prevX << "," << c.prevY;
-        EXPECT_DOUBLE_EQ(s["ballVX"], c.outVX);
-        EXPECT_DOUBLE_EQ(s["ballVY"], c.outVY);
-        EXPECT_EQ(s["touched"], 1);
-        EXPECT_EQ(s["boardFlash"], 10.15);
+        // The cases are written for the hoop at rest. The board hangs on the hoop, so when the hoop
+        // has swayed 20 right or 28 left, the whole case shifts sideways with it.
+        for (const double shift : { 0.0, 20.0, -28.0 }) {
+            MiniState s = inFlight(c.x + shift, c.y, c.vx, c.vy, 236 + shift);
+            // At rest the board is tested grown by 4, so x 249 ... 262 and y 32 ... 77. The previous
+            // position picks the face: 248 lies left of 249, so the ball is set back to 249 and 100
+            // becomes -72. Side faces return 0.72 of the speed, top and bottom 0.6, and the other
+            // component is kept.
+            game.collideWithBackboard(s, c.prevX + shift, c.prevY);
+            EXPECT_EQ(s["ballX"], c.outX + shift) << c.prevX << "," << c.prevY << " shifted " << shift;
+            EXPECT_EQ(s["ballY"], c.outY) << c.prevX << "," << c.prevY << " shifted " << shift;
+            EXPECT_DOUBLE_EQ(s["ballVX"], c.outVX);
+            EXPECT_DOUBLE_EQ(s["ballVY"], c.outVY);
+            EXPECT_EQ(s["touched"], 1);
+            EXPECT_EQ(s["boardFlash"], 10.15);
+        }
     }
     MiniState apart = inFlight(249, 50, 100, 0);
     game.collideWithBackboard(apart, 248, 50);
     EXPECT_EQ(apart["touched"], 0);
+
+    // With the hoop at 256 the grown board starts at 269, and nothing is left at its rest place.
+    MiniState vacated = inFlight(250, 50, 100, 10, 256);
+    game.collideWithBackboard(vacated, 248, 50);
+    EXPECT_EQ(vacated["ballX"], 250);
+    EXPECT_EQ(vacated["touched"], 0);
 }
 
 TEST(HoopsRules, BasketsScoreAsSwishOrBucketAndMoveTheHoop)
@@ -308,6 +331,36 @@
     definition.step(still, 0.05, centre);
     EXPECT_EQ(still["hoopX"], 236);
     EXPECT_EQ(still.values.count("movementTime"), 0u);
+}
+
+TEST(HoopsRules, BasketsCountWhereTheSwayingHoopIs)
+{
+    struct Case
+    {
+        double baskets, turn, hoopX, ballX;
+        bool scores;
+    };
+    // A quarter of a full sway puts the hoop at its right end, three quarters at its left end. The
+    // last ball falls through the rest point while the hoop is at 256: it passes 7 from the near rim
+    // point at 243, and contact starts below 5.5.
+    for (const Case& c : {
+             Case { 3, 0.25, 256, 256, true },
+             Case { 4, 0.75, 216, 216, true },
+             Case { 6, 0.25, 264, 264, true },
+             Case { 5, 0.25, 256, 236, false },
+         }) {
+        MiniState s = inFlight(c.ballX, 69.5, 0, 60, c.hoopX);
+        s.values["baskets"] = c.baskets;
+        // One frame early, so the hoop is at the end of its sway after this step.
+        s.values["movementTime"] = c.turn * 2 * 3.141592653589793 / 0.85 - frame;
+        definition.step(s, frame, centre);
+        EXPECT_NEAR(s["hoopX"], c.hoopX, 1e-9) << c.baskets;
+        EXPECT_EQ(s["baskets"], c.baskets + (c.scores ? 1 : 0));
+        EXPECT_EQ(s.score, c.scores ? 100 : 0) << c.baskets;
+        EXPECT_EQ(s["touched"], 0) << c.baskets;
+        // The ball did cross the rim height, so a miss is a miss because of where the hoop is.
+        EXPECT_GT(s["ballY"], 70) << c.baskets;
+    }
 }
 
 TEST(HoopsRules, TheTenthBasketWinsAtOnce)
@@ -380,6 +433,12 @@
     EXPECT_EQ(first.vy, 35 * u2 - 55);
     EXPECT_EQ(first.value, 4 * u3);
 
+    // A basket in a hoop that has swayed out bursts from there, not from the rest point.
+    MiniState swayed = inFlight(256, 72, 0, 100, 256);
+    game.scoreBasket(swayed);
+    EXPECT_EQ(swayed.entities.front().x, 256);
+    EXPECT_EQ(swayed.entities.front().y, 70);
+
     MiniState aging = game.makeState(1);
     MiniEntity p = minirules::entity("confetti", 100, 100, 2, 3);
     p.vy = -10;
